A mistyped number on the command line, in `--rights`, `--generate` or a device's `port` and `channels`, is silently taken as 0, so the tool stages an account with no rights, too few devices or a dead port. Such values should be refused with a message quoting them. A refused `--device` should also say what is wrong with it, because "bad device" alone leaves the user guessing.

`ParseDevice` reads `port` and `channels` with a bare `toInt()`, and `main` does the same for `--rights` and `--generate`. `QString::toInt` returns 0 when the text is not a decimal number or does not fit an int, and it reports that only through its optional bool argument, which none of the four calls passes. A typo therefore becomes a legitimate-looking 0. For `--rights` this matters most, since the account's `UserPower` is a set of right bits and 0 grants none of them.

The second weakness is in how a refused device is reported. `ParseDevice` returns false both for a key it does not know and for a missing name or host, and `main` prints the same "bad device" text with the whole specification in either case. The likeliest mistake is a blank inside a name, because the text is split at blanks. With `name=Front Door host=127.0.0.5`, the word `Door` becomes a key of its own and is refused, yet the message does not point at it. I want `ParseDevice` to hand back a reason through a `why` argument, which follows the output-pointer style it already uses for `spec`. Printing from inside `ParseDevice` would split one failure over two messages, so `main` keeps the reporting and puts the reason in brackets after the existing text.

Take `name=gate host=127.0.0.5 port=3777x`. At present `spec->port` becomes 0 and `ParseDevice` returns true, so the device is accepted. With the check it returns false, and the message ends in `(port is not a valid number: 3777x)`. Likewise `--rights 0x3f` gives 0 today, because `toInt` reads base 10 by default. It will stop with `--rights is not a valid number: 0x3f`. The `Front Door` example is still refused, but now with `(unknown key Door)`.

I refuse only text that `toInt` itself cannot read, which includes an empty value such as `port=` and a number too large for an int. A value that parses is taken as before, so `--rights -1` keeps working, and I add no range limits that an existing script might run into. An explicit 0 also stays valid, which is why the check has to use the bool and cannot simply test the result for 0. When name and host are both absent, the reason mentions the name first, and that is enough to get the user going. The new failures for `--rights` and `--generate` return through `Fail`, as the `--device` branch beside them does, so all unreadable values end the same way.

A test should run the tool with a non-numeric value for each of the four numbers and expect a nonzero exit and the offending text on stderr. It should also cover an unknown key, a missing name and a missing host, and confirm that `--rights 0` and `--generate 0` are still accepted. The refusal comes while the options are still being read, so the test can probably also check that no operator folder appears.

@@ -54,21 +54,35 @@
     return *ok ? QString::fromUtf8(f.readAll()).section(QLatin1Char('\n'), 0, 0) : QString();
 }
 
-bool ParseDevice(const QString& text, DeviceSpec* spec)
+// False when the text does not describe a device; *why then says what is wrong with it.
+bool ParseDevice(const QString& text, DeviceSpec* spec, QString* why)
 {
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString key = word.section(QLatin1Char('='), 0, 0);
         const QString value = word.section(QLatin1Char('='), 1);
+        // toInt gives 0 for text it cannot read, so only this flag tells a typo from a real 0.
+        bool isNumber = true;
         if (key == QLatin1String("name")) spec->name = value;
         else if (key == QLatin1String("host")) spec->host = value;
-        else if (key == QLatin1String("port")) spec->port = value.toInt();
+        else if (key == QLatin1String("port")) spec->port = value.toInt(&isNumber);
         else if (key == QLatin1String("family")) spec->family = value;
-        else if (key == QLatin1String("channels")) spec->channels = value.toInt();
+        else if (key == QLatin1String("channels")) spec->channels = value.toInt(&isNumber);
         else if (key == QLatin1String("user")) spec->user = value;
         else if (key == QLatin1String("password-file")) spec->passwordFile = value;
-        else return false;
-    }
-    return !spec->name.isEmpty() && !spec->host.isEmpty();
+        else {
+            *why = QStringLiteral("unknown key %1").arg(key);
+            return false;
+        }
+        if (!isNumber) {
+            *why = QStringLiteral("%1 is not a valid number: %2").arg(key, value);
+            return false;
+        }
+    }
+    if (spec->name.isEmpty() || spec->host.isEmpty()) {
+        *why = spec->name.isEmpty() ? QStringLiteral("name is missing") : QStringLiteral("host is missing");
+        return false;
+    }
+    return true;
 }
 
 // Turns the parsed text into the fixed-size record the store takes and adds it to the store's
@@ -143,17 +157,24 @@
         } else if (a == QLatin1String("--password-file") && hasValue) {
             passwordFile = args[++i];
         } else if (a == QLatin1String("--rights") && hasValue) {
-            rights = args[++i].toInt();
+            bool isNumber = false;
+            rights = args[++i].toInt(&isNumber);
+            if (!isNumber)
+                return Fail(QStringLiteral("--rights is not a valid number: %1").arg(args[i]));
         } else if (a == QLatin1String("--auto-login")) {
             autoLogin = true;
         } else if (a == QLatin1String("--recover-preview")) {
             recoverPreview = true;
         } else if (a == QLatin1String("--generate") && hasValue) {
-            generate = args[++i].toInt();
+            bool isNumber = false;
+            generate = args[++i].toInt(&isNumber);
+            if (!isNumber)
+                return Fail(QStringLiteral("--generate is not a valid number: %1").arg(args[i]));
         } else if (a == QLatin1String("--device") && hasValue) {
             DeviceSpec spec;
-            if (!ParseDevice(args[++i], &spec))
-                return Fail(QStringLiteral("bad device: %1").arg(args[i]));
+            QString why;
+            if (!ParseDevice(args[++i], &spec, &why))
+                return Fail(QStringLiteral("bad device: %1 (%2)").arg(args[i], why));
             devices << spec;
         } else {
             std::fprintf(stderr, "orvane_stage_operator: unknown option %s\n\n%s", a.toLocal8Bit().constData(), kUsage);
